The registry destroys bridges while it holds its own lock: in RemoveBridge, in the Gateway destructor, in the clean-up of a constructor that throws, and when a bridge created through AddBridgeLater fails to start. Destroying a bridge waits for its lanes, so other users of the lock stall meanwhile, and a lane that wants the lock itself could deadlock with the wait. In these cases the registry should give up its own hold on the lock before a bridge is destroyed. Destruction order, failure texts and the moment a failed creation is answered, after its bridge is gone, should stay as they are.

The rule I want is already written in FinishCreation, next to the call of `released`: "Outside the lock: destroying a bridge waits for its lanes." A bridge handed to a cancelling caller follows that rule. Four other paths do not. RemoveBridge erases the element of `bridges_` under its lock, the destructor and the constructor's catch block pop the vector empty under theirs, and FinishCreation calls Register with its own lock still held.

The cost is at least a stall. Several threads share one registry mutex, and REST handlers take it for their work on bridges, so each of them waits until the destruction ends. The worse case is a cycle. If a lane needs the registry lock to finish and the thread destroying its bridge holds that lock, neither side can proceed. Lanes probably do take it on some paths, and I prefer code that does not depend on which ones.

The FinishCreation case is the least obvious. Register takes the lock again, and when `on_added` throws, the bridge is stopped and removed inside that call. The mutex is recursive, so releasing the inner hold releases nothing for other threads while FinishCreation keeps the outer one. A refused bridge is therefore destroyed under the lock, even if Register itself orders its own lock and its destruction correctly.

Releasing the outer lock before calling Register looks like the simplest cure, but it opens a window. The creation would still be in the building stage with its `released` check already behind it. A cancel arriving then could store its callback where nobody reads it again, and the bridge would be registered despite the cancel. The check for `pending.released` and the registration have to stay one step under one lock.

So I keep the lock across both and move only the call of `on_added`. FinishCreation registers the bridge with no callback and then runs `on_added` itself. If that throws, it stops the bridge, moves it from `bridges_.back()` into the local `bridge` and pops the empty slot. The lock has been held since the registration, so the last element is still this bridge. The inner handler catches everything and rethrows, so the registry is cleaned up for any exception type, while the outer handler still turns only a `std::exception` into a failure.

Take an `on_added` that throws `std::runtime_error("no start")`. Under the present lines the bridge is destroyed while FinishCreation's lock is held, and `done` then gets a `failed` failure with the text "no start". Under the new lines the bridge goes into the local variable, the block ends and the lock with it, and only then is the bridge destroyed. `done` gets the same kind and the same text.

The order of that last step matters. Today the refused bridge is gone before `done` runs. If I left it to the end of the function, the creation would be answered while the bridge still existed, and a client that retries at once could meet its own old listeners. An explicit `bridge.reset()` before `done(failure)` keeps the present order. On the other paths it does nothing, because `bridge` is null after a successful registration, after a failed build and after it has been handed to `released`.

For RemoveBridge, a local `removed` declared before the lock is enough. Locals are destroyed in reverse order, so the lock is released first and the bridge goes afterwards. The started check and the search by address stay under the lock, and both throw before anything has moved. The header allows calling RemoveBridge while holding Lock(), for example to find, stop and remove a bridge as one step. Such a caller still keeps its own hold until it lets go, and this function cannot change that; it can only stop adding a hold of its own.

The destructor and the constructor's catch block need the same treatment for a whole vector. Each swaps `bridges_` into a local under the lock, and the catch block still stops every bridge there first. The header promises that the destructor destroys the bridges last registered first, and I do not want to rest that on the vector's own destruction, so a small file-local function pops from the back. With bridges "1", "2" and "3" registered, the order is "3", "2", "1" under the present lines and under the new ones. The difference is that the mutex is free throughout and another thread would find the registry empty.

The destructor also clears `reserved_` after the bridges, because the pending answers hold admin connections. I swap that vector out in the same locked block and clear the local one after the bridges are gone. That keeps the sequence and avoids taking the lock a second time. The REST server is still reset before either step, so its threads are joined by then.

One consequence deserves a thought. Once a bridge is out of the registry and the lock is free, its name can be taken while its ports are still being released. A second creation with the same name and port could then get past the name check and fail to bind. I accept this: removal already does not promise free ports when it returns, and `OnPortsReleased` in bridge.h exists so that a caller can wait for them.

A test can observe all this through `OnPortsReleased`, whose callback runs once the last share of the ports is gone, possibly inside the bridge's destruction. For AddBridgeLater, `on_added` sets such a callback and then throws. The callback starts a second thread that calls `gateway.Lock()` and waits for it with a time limit. That thread should get the lock, and `done` should come later with the thrown text. The same callback set before RemoveBridge covers removal, and two bridges that record their ids pin the destructor's order.

@@ -25,6 +25,18 @@
 #include "quibio/gateway/config_errors.h"
 
 namespace quibio::gateway {
+
+namespace {
+
+// Destroys bridges taken out of the registry, last registered first (the
+// vector's own destruction promises no such order). Call it with the
+// registry lock released: destroying a bridge waits for its lanes, and a
+// lane may be waiting for that lock.
+void DestroyLastFirst(Gateway::Bridges bridges) {
+  while (!bridges.empty()) bridges.pop_back();
+}
+
+}  // namespace
 
 Gateway::Gateway(boost::asio::io_context& io, const std::shared_ptr<cpptoml::table>& config,
                  const std::filesystem::path& config_dir, const std::function<bool()>& stop_requested)
@@ -68,9 +80,13 @@
     // The destructor does not run for a constructor that throws: the REST
     // server goes first, then the bridges, as in the destructor.
     rest_api_.reset();
-    auto lock = Lock();
-    for (const auto& bridge : bridges_) bridge->Stop();
-    while (!bridges_.empty()) bridges_.pop_back();
+    Bridges built;
+    {
+      auto lock = Lock();
+      for (const auto& bridge : bridges_) bridge->Stop();
+      built.swap(bridges_);
+    }
+    DestroyLastFirst(std::move(built));
     std::lock_guard life(life_->mutex);
     life_->gateway = nullptr;
     throw;
@@ -85,11 +101,18 @@
   }
   // Joins the REST threads first; they take the registry lock themselves.
   rest_api_.reset();
-  auto lock = Lock();
-  while (!bridges_.empty()) bridges_.pop_back();
+  // Only taken out under the lock; destroyed once it is released.
+  Bridges bridges;
+  std::vector<Reservation> reserved;
+  {
+    auto lock = Lock();
+    bridges.swap(bridges_);
+    reserved.swap(reserved_);
+  }
+  DestroyLastFirst(std::move(bridges));
   // Pending creations' answers hold admin connections: they go with the
   // admin server's objects, before the loop.
-  reserved_.clear();
+  reserved.clear();
 }
 
 std::optional<BridgeNames> Gateway::WaitForStartupNames(const std::vector<const BridgeConfig*>& configs,
@@ -286,7 +309,18 @@
       Unreserve(reservation);
     } else {
       try {
-        Register(reservation, std::move(bridge), on_added);
+        // `on_added` runs here, not in Register: a bridge refused there
+        // would be destroyed under the lock this block still holds.
+        Bridge* added = Register(reservation, std::move(bridge), nullptr);
+        try {
+          if (on_added) on_added(*added);
+        } catch (...) {
+          // Still the last one: the lock was held since it was registered.
+          added->Stop();
+          bridge = std::move(bridges_.back());
+          bridges_.pop_back();
+          throw;
+        }
       } catch (const std::exception& e) {
         failure = AddBridgeFailure{AddBridgeFailure::Kind::failed, e.what()};
       }
@@ -294,6 +328,9 @@
   }
   // Outside the lock: destroying a bridge waits for its lanes.
   if (released) released(std::move(bridge));
+  // A bridge that `on_added` refused is gone before its creation is
+  // answered; null in every other case.
+  bridge.reset();
   done(failure);
 }
 
@@ -334,6 +371,8 @@
 }
 
 void Gateway::RemoveBridge(const Bridge& bridge) {
+  // Destroyed after the lock below is released: that waits for its lanes.
+  std::unique_ptr<Bridge> removed;
   auto lock = Lock();
   if (bridge.started()) {
     throw Logged<std::invalid_argument>("Bridge (id={}) has to be stopped before it can be removed",
@@ -345,6 +384,7 @@
   const auto it =
       std::find_if(bridges_.begin(), bridges_.end(), [&](const auto& b) { return b.get() == &bridge; });
   if (it == bridges_.end()) throw Logged<std::invalid_argument>("Could not remove bridge with id={}", id);
+  removed = std::move(*it);
   bridges_.erase(it);
 }
 
